In the excise waybill export, "$" marks the end of a waybill, but a "$" that happens to stand in a text, such as a goods name or an agent's position, is written to the file unchanged. The file then holds an end mark in the middle of a waybill, and whatever follows it no longer clearly belongs to that waybill. A "$" in any text of a waybill or its excise lines should come out as a blank, as a stray ";" already does, so that each exported waybill has exactly one "$", at its end. Texts without a "$" must come out as they do now.

The export gives "$" one job, which is to close a waybill. When the waybill has excise lines, the mark is joined to the last field of the last line. When it has none, the mark is written on a line of its own. Everything else in a record is either text or a number formatted by `exciseNumber`.

The cause of the problem is that nobody keeps the mark out of the texts. `delimited::Writer` cleans what it knows about: line ends and control characters become blanks, and so does the separator in a layout without quoting, which is the default layout used here. It cannot know that this particular file also reserves "$". The code that does know, the loop in `ExciseWaybillBytes`, passes `e.code` and `e.goods` to `out.line` and the list `f` to `out.record` as they are. A "$" typed into a goods name therefore looks exactly like the mark.

Take an invoice with a single excise line: code "2208", goods "Akcija 5$", quantity 10, rate 1.5 and sum 12.5. With a locale that uses a decimal comma, the present code writes `2208;Akcija 5$;10,000;1,50;;;;;12,50$`. There are two marks, and the first one comes before the quantity. A reader that stops at the mark loses the amounts and finds a leftover piece before the next waybill. With the change the line is `2208;Akcija 5 ;10,000;1,50;;;;;12,50$`. It still has nine fields, and its only "$" is at the end.

The waybill's own record has the same weakness. If the agent is found and `wb.agentPosition` is "Vadybininkas $", that field goes out as `Vadybininkas $;` today, so the waybill appears closed before its first excise line. Afterwards the field is `Vadybininkas  ;`, with two blanks: the one that was typed and the one that replaces the mark. I do not trim the result, because the purpose is to neutralise one character and not to tidy the user's text.

I replace the character with a blank and do not drop it or refuse the export. A blank is what the writer already puts in place of a stray ";", so the two reserved characters are treated alike. It also keeps neighbouring words apart and leaves the length of the field unchanged. Refusing the whole file over one character in a goods name would make the user hunt through the records for it, and the character carries nothing that the declaration needs. Quoting is no option either, since the layout has no quote character.

The cleaning belongs in this export and not in `delimited::Writer`. Other files go through the same writer, and in them "$" is probably an ordinary character, for instance in a price or a payment purpose. I also prefer to clean a whole record at once through one small helper, `withoutWaybillEnd`, over wrapping each text as it is read from the query. Every field passes through `out.record` or `out.line` in any case, so a field added later is covered without anyone having to remember it. The numbers go through the helper as well, which is harmless because `exciseNumber` never produces a "$".

The order of the steps matters in two places. In an excise line the real mark has to be added after the cleaning, otherwise the helper would turn it into a blank and the waybill would never be closed. For that reason I build the nine fields first, clean them, and only then append `kWaybillEnd` to the last one when `i + 1 == own.size()`. In the waybill's record the agent's and driver's names are already split when the list is cleaned, so the new blank cannot move the point at which a name is divided.

The edge cases are simple. A field that consists only of "$" becomes a single blank and keeps its place, so the positions of the fields after it do not change. An empty field stays empty. Several marks in one text each become a blank. A waybill without excise lines still gets the lone "$", because that line is written directly and does not pass through the helper. Records without a "$" in their texts are unaffected, since the replacement finds nothing to replace.

I give the mark a name because it now appears in three roles: it is searched for, appended to the last field and written alone. If these were separate literals, one could be changed without the others. The comments that describe the record layout should also say that the closing "$" is the only one a waybill has. No signature changes, so the export window calls `ExportExciseWaybills` as before.

A test should use a waybill with two excise lines, put a "$" in the goods name of each and another in the agent's position, and then count the marks in the bytes of `ExciseWaybillBytes`. There should be exactly one, directly before the last line end. It should also check that the goods name comes out with a blank in that position. A second case, a waybill whose invoice has no excise lines but whose agent's position contains a "$", should still end with "$" alone on its line.

@@ -3,8 +3,9 @@
  * the user ticks waybills; ExciseWaybillBytes then reads the database afresh and takes only the
  * numbers and order from that list, so an edit made in between reaches the output. It loads the
  * waybill headers into a hash by Nr and the excise lines into another by invoice number, then
- * walks the rows and joins the two through the invoice. ExportExciseWaybills checks the path first
- * and then writes the finished bytes.
+ * walks the rows and joins the two through the invoice. A '$' closes each waybill in the file, so
+ * one that stands in a text of the database or of the settings is written as a blank.
+ * ExportExciseWaybills checks the path first and then writes the finished bytes.
  */
 #include "exchange/exports/excise_waybills.h"
 
@@ -45,6 +46,19 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', decimals);
+}
+
+// Closes a waybill in the file: at the end of its last excise line, or alone on a line when the
+// waybill has none.
+constexpr QChar kWaybillEnd = u'$';
+
+// The fields of one record with the closing mark turned into a blank wherever it stands in them.
+// The writer cleans the ';' and the line ends itself but does not know this mark, and a goods name
+// with a '$' in it would close the waybill in the middle. One character is put for one, so a field
+// keeps its length and an empty one stays empty. The real mark has to be added after this call.
+QStringList withoutWaybillEnd(QStringList fields) {
+    for (QString &f : fields) f.replace(kWaybillEnd, QChar(u' '));
+    return fields;
 }
 
 // One waybill with its joined records, held until the rows are walked. The Found flags tell a
@@ -225,7 +239,9 @@
                                                           q.value(4).toDouble(), q.value(5).toDouble()};
 
     // A waybill's record (';' after every field), then a record per excise
-    // line (';' between fields), the last one ended by '$'.
+    // line (';' between fields), the last one ended by '$'. The waybill has
+    // no other '$': the fields of both kinds of record pass through
+    // withoutWaybillEnd.
     delimited::Writer out;
     for (const ExciseWaybillRow &r : rows) {
         if (!r.Tvirtinti) continue;
@@ -272,21 +288,25 @@
         for (int i = 25; i <= 31; ++i) f << QString();
         f << agent.first << agent.second << (wb.agentFound ? wb.agentPosition : QString());
         f << driver.first << driver.second << (wb.driverFound ? QStringLiteral("Vairuotojas") : QString());
-        out.record(f);
+        // All the fields are cleaned together, the settings among them. The names are split by
+        // now, so a blank put in place of a mark does not move the point where a name is divided.
+        out.record(withoutWaybillEnd(f));
         // Waybills that share an invoice each get its full set of lines. An invoice without excise
         // lines gives an empty list.
         const QList<ExciseLine> own = wb.invoiceFound ? lines.value(wb.invoice) : QList<ExciseLine>();
         for (qsizetype i = 0; i < own.size(); ++i) {
             const ExciseLine &e = own.at(i);
+            QStringList fields = withoutWaybillEnd({e.code, e.goods, exciseNumber(e.quantity, 3), exciseNumber(e.rate, 2),
+                                                    QString(), QString(), QString(), QString(), exciseNumber(e.sum, 2)});
             // The mark is joined to the last field itself, so a final sum of 12.5 ends as "12,50$"
-            // or "12.50$" and not as a field of its own.
-            const QString last = i + 1 == own.size() ? QStringLiteral("$") : QString();
-            out.line({e.code, e.goods, exciseNumber(e.quantity, 3), exciseNumber(e.rate, 2), QString(), QString(), QString(),
-                      QString(), exciseNumber(e.sum, 2) + last});
+            // or "12.50$" and not as a field of its own. It is added after the cleaning, which
+            // would turn it into a blank.
+            if (i + 1 == own.size()) fields.last() += kWaybillEnd;
+            out.line(fields);
         }
         // With no line to carry the mark it is written alone, so the record is closed in this case
         // too.
-        if (own.isEmpty()) out.line({QStringLiteral("$")});
+        if (own.isEmpty()) out.line({QString(kWaybillEnd)});
     }
     return out.bytes();
 }
